A mistake in game A's table of reports, such as a missing entry, two entries with the same file name, or a name without the game's prefix or the .txt ending, compiles today and shows only when the analyzer runs. The build should reject such a table, with the reports themselves unchanged.

kReports is declared with a fixed size of 18, and the only thing that ties its contents to that size is a comment. The compiler rejects a nineteenth entry but accepts seventeen: the remaining element is then value-initialised, so its file_name, holds and write are all null. The shared write_reports calls report.write for each element without testing it, so the mistake ends as a call through a null pointer at run time. A repeated file name is quieter still, because both reports go to the same path and the later one replaces the earlier.

All of this is known at compile time, so a static_assert next to the table is the natural place for the check. The table is only const today, and the members of a const class object cannot be read in a constant expression, so its definition has to become constexpr. That still matches the extern const declaration in the header: the type and the external linkage stay the same, and run_reports<Run, kReports> can refer to it as before. Letting the array deduce its size would not help, since the header states 18 and a deduced size would say nothing about names. A run-time check in the run function would reach the user instead of the maintainer.

The order inside the check matters. The three pointers are tested first, because building a std::string_view from a null file_name is not allowed. The prefix comes from kGame.name, which is "mt2", so the game's name is not spelled out a second time. Each name is compared only with the entries before it, which covers every pair once.

If the last entry is left out, the present code compiles with a null kReports[17]; with the check, compilation stops at the assertion. If "mt2monparam.txt" is mistyped as "mt3monparam.txt", the present code writes a file under the wrong name, while the new check fails on starts_with. The correct table passes and gives the same reports, so no run-time test has to change. The assertion is itself the test, and breaking one entry by hand is enough to confirm that it fires.

@@ -32,7 +32,8 @@
 
 // Exactly 18 entries, matching the array size declared in the header. Entry 15 comes from the
 // learning_report helper instead of being written out in braces.
-const common::ReportEntry<Run> kReports[18] = {
+// The table is constexpr so that the static_assert below it can check the entries.
+constexpr common::ReportEntry<Run> kReports[18] = {
     {"mt2monparam.txt",
      "Monster parameters: technique points, HP, LP, WP, JP, the six attributes, technique and "
      "spell level, the eight defences, shield defence and evasion.",
@@ -75,6 +76,22 @@
      common::write_formations<Run, kFormations>},
 };
 
+// Every entry has a file name, a description and a writer (an entry left out of the table would be
+// all null), and its file name begins with the game's name, ends in ".txt" and is used only once.
+static_assert(
+    [] {
+        for (const common::ReportEntry<Run>& report : kReports) {
+            if (!report.file_name || !report.holds || !report.write) return false;
+            const std::string_view name = report.file_name;
+            if (!name.starts_with(kGame.name) || !name.ends_with(".txt")) return false;
+            for (const common::ReportEntry<Run>* earlier = kReports; earlier != &report; ++earlier) {
+                if (name == earlier->file_name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kReports has an incomplete entry or a wrong or repeated file name");
+
 const common::AnalyzerInfo kAnalyzerInfo = {"mt2analyzer - MERIDIAN TALES2 data table analyzer",
                                               "%s: [option] src-pathname [dst-pathname]\n", kGame.title,
                                               kTableSpan, common::run_reports<Run, kReports>};
